The terminal tests for hostsim type all their input in one go and look at standard error only after the program has ended. A prompt that is held back until a line has already arrived would therefore pass, although a person at the terminal would face a blank screen. We want a test that types each line only once its prompt is on the screen, and one for a terminal where input ends without any line. A hostsim that hangs on the terminal must also fail its test after a bounded time instead of blocking the suite.

The present `runOnTerminal` builds one string from `typed` and the end-of-file character, hands it to the terminal with a single `write`, and then calls `waitpid` with no options. Nothing reads standard error between those two steps. The text that a test compares is read back after the child has gone, so it shows what was printed and in which order, but not when.

That matters for a prompt, because a prompt is only useful if it appears before the user types. Take the input of the existing prompt test, "bwk_goal_value\nno_such_name\n". With the end-of-file character it makes 29 bytes, and all of them sit in the terminal before the helper looks at the child again. A hostsim that printed "> " only after a line had arrived could still leave the expected text on standard error, and the test would accept it.

The second weakness is the unconditional wait. The comment there already notes that a child waiting for more input would keep `waitpid` from returning, but the remedy covers only a short write. If hostsim receives the whole input and still fails to stop at the end of it, the call blocks and the suite stops with it. The closed-input test has handled this for its own child with a polling loop of about 2 s, so the file knows the danger in one place and not in the other.

I want the helper to behave like a person at the keyboard: wait for a prompt, type one line, wait for the next prompt, and finally give the end-of-file character at a prompt too. I make this a choice through a `Typing` parameter whose default is `AllAtOnce`. The existing call then keeps typing ahead, which is a different situation and worth keeping covered, since users also paste several lines at once.

An alternative is the harness class `HostsimProcess`, which already has `send` and `waitForOutput`. However, its standard input is a pipe, and the prompt is shown only on a terminal, so it cannot answer this question. Extending it would also reach into the shared harness for something that only these Linux tests need. Keeping the work beside `runOnTerminal` is smaller.

A fixed sleep between lines would be simpler still, but it proves nothing. If the prompt were late, the line would be typed anyway and the final text could again look right. The wait has to depend on what standard error really holds, and a missing prompt has to make the run fail.

Recognising a new prompt needs some care, because the file still ends with the old prompt just after a line has been typed. `waitForPrompt` therefore takes the size it saw last time and asks for at least two more characters, with "> " as the last two. When it succeeds, it stores the new size for the next call. Without this, the second line could be typed on the strength of the first prompt, and the check would be empty.

With the same 29 bytes and `Typing::AtEachPrompt`, the pieces are 15 bytes, 13 bytes and then the single end-of-file character. The first piece goes out when standard error holds "> ", and the second when it holds "> > ". The last piece has to wait until the diagnostic for `no_such_name` and a third prompt have followed. The diagnostic itself ends with a line end, so it cannot be mistaken for a prompt halfway through.

If hostsim held its first prompt back until input arrived, the same call would type nothing at all. `waitForPrompt` would give up after `kTerminalLimit`, `typeInput` would return false, and the branch that already kills and reaps the child would run. The exit code then keeps its initial -1, so the test's `ASSERT_EQ` against 0 fails. In the present code the same program gets all its input at once and can still exit with 0.

For the bounded wait I use one function, `waitAtMost`, which polls with `WNOHANG` every 10 ms and returns the wait status. Past the limit it kills and reaps the child and returns no status. `runOnTerminal` leaves the exit code at -1 in that case, which agrees with the harness, where a `finish` that has to kill the process also reports -1. I take ten seconds for the terminal because the harness waits about that long as well, and a loaded machine should not fail a healthy run.

The closed-input test can use the same function with its own 2 s. Today it finds out whether its loop ran out by sending signal 0 to the process id after the loop, which needs a comment to be understood. An optional status says the same thing directly. The failure message "still running after 2 s" stays, and so does the requirement that the child exits normally with 0.

The end-of-file character still has to stand at the start of a line, so `typed` must be empty or end with a newline, and I state that in the comment. The empty case deserves its own test: the whole input is then one character, typed at the first prompt. The prompt test says that there is one prompt before the end of input and that the end of input adds the line end, so standard error must be "> \n" and standard output must be empty.

There are costs that I accept. A child that dies before it shows a prompt is noticed only when the prompt wait runs out, and its real exit code is then lost behind -1. That happens only in a failing run, and what it wrote to standard error is still read back and printed by the assertion. Watching the process inside the prompt wait as well would make the helper harder to follow for little gain.

The stepwise test should pin down the exit code, the answer to `bwk_goal_value` on standard output and the complete text on standard error, which is the same text as for input typed ahead. I do not check at which moment the answer reaches standard output, because the existing checks say nothing about its order relative to the next prompt. The prompt checks rest on hostsim writing its prompt without holding it in a buffer, which is probably the case for standard error and is exactly what the new test is there to confirm.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -21,8 +23,8 @@
 // Starts the real hostsim program in a temporary folder and checks its exit status and both output
 // streams under conditions made with POSIX calls. The simpler cases go through the fixture's
 // runScript or runHostsim. Where standard input itself is the subject, a terminal or a closed
-// descriptor, the child is started by hand with its output sent to files, and has to be waited for
-// here.
+// descriptor, the child is started by hand with its output sent to files, and is waited for here,
+// for a limited time.
 class HostsimLinux : public HostsimScriptFixture {};
 
 TEST_F(HostsimLinux, AScriptBehindADanglingLinkStopsTheRun) {
@@ -61,8 +63,62 @@
     EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n");
 }
 
-// hostsim with a terminal as its standard input; the lines are typed into it.
-ProcessResult runOnTerminal(const fs::path& dir, const std::string& typed) {
+// How long hostsim on a terminal may take to show a prompt, and to end after the last input.
+constexpr std::chrono::seconds kTerminalLimit(10);
+
+// The child's wait status once it has ended; nullopt when it still ran after limit and was killed.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Typed ahead in one go, or each line and the end of input only once a prompt asks for it.
+enum class Typing { AllAtOnce, AtEachPrompt };
+
+// True once the file ends with a prompt that was not there when it held seen bytes; seen is then
+// its new size. False after kTerminalLimit.
+bool waitForPrompt(const fs::path& err, std::size_t& seen) {
+    const auto end = std::chrono::steady_clock::now() + kTerminalLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string text = readFile(err).value_or("");
+        if (text.size() >= seen + 2 && text.compare(text.size() - 2, 2, "> ") == 0) {
+            seen = text.size();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// False when a prompt did not come or the terminal did not take the whole input.
+bool typeInput(int terminal, const std::string& input, Typing typing, const fs::path& err) {
+    std::size_t seen = 0;
+    for (std::size_t begin = 0, end = 0; begin < input.size(); begin = end) {
+        end = input.size();
+        if (typing == Typing::AtEachPrompt) {
+            if (!waitForPrompt(err, seen)) return false;
+            std::size_t lineEnd = input.find('\n', begin);
+            if (lineEnd != std::string::npos) end = lineEnd + 1;
+        }
+        ssize_t size = static_cast<ssize_t>(end - begin);
+        if (write(terminal, input.data() + begin, end - begin) != size) return false;
+    }
+    return true;
+}
+
+// hostsim with a terminal as its standard input; the lines are typed into it. The exit code is -1
+// when a prompt that was waited for, or the end of the run, did not come in time.
+ProcessResult runOnTerminal(const fs::path& dir, const std::string& typed,
+                            Typing typing = Typing::AllAtOnce) {
     ProcessResult result;
     // O_NOCTTY, here and in the child, keeps the terminal from becoming a controlling one.
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -77,16 +133,15 @@
           DescriptorAction::open(2, err.string(), O_WRONLY | O_CREAT | O_TRUNC)},
          dir});
     if (pid > 0) {
-        // End of input is the end-of-file character at the start of a line.
-        std::string input = typed + "\x04";
-        // Without the whole input, end-of-file character included, the child could wait for more
-        // and waitpid would not return, so a short write kills it. typed has to end with a
-        // newline, or that character would just hand over the unfinished line.
-        if (write(terminal, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Death by a signal is reported as a shell does: SIGKILL, 9, becomes 137.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // End of input is the end-of-file character at the start of a line. typed has to be empty
+        // or end with a newline, or that character would just hand over the unfinished line.
+        // Without the whole input the child could only wait for more, so it is killed at once.
+        if (typeInput(terminal, typed + "\x04", typing, err)) {
+            if (std::optional<int> status = waitAtMost(pid, kTerminalLimit)) {
+                // Death by a signal is reported as a shell does: SIGKILL, 9, becomes 137.
+                result.exitCode =
+                    WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+            }
         } else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -111,6 +166,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(HostsimLinux, EachPromptIsShownBeforeItsLineIsTyped) {
+    // Nothing is typed ahead, so a prompt held back until input arrives ends in exit code -1.
+    ProcessResult result =
+        runOnTerminal(temp.path(), "bwk_goal_value\nno_such_name\n", Typing::AtEachPrompt);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n");
+    EXPECT_EQ(result.err, "> > hostsim: -:2: unknown command or variable: no_such_name\n> \n");
+}
+
+TEST_F(HostsimLinux, ATerminalThatEndsWithoutALineGetsOnePrompt) {
+    ProcessResult result = runOnTerminal(temp.path(), "", Typing::AtEachPrompt);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "> \n");
 }
 
 // A launcher that starts hostsim with standard input closed: its own
@@ -126,20 +197,9 @@
           DescriptorAction::open(2, err.string(), O_WRONLY | O_CREAT | O_TRUNC)},
          temp.path()});
     ASSERT_GT(pid, 0);
-    int status = -1;
-    // Polls up to 200 times, 10 ms apart, so a child that hangs costs about 2 s instead of
-    // blocking the tests. The waitpid that returns pid also reaps the child.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Once the child is reaped, kill with signal 0 finds no such process and fails; success means
-    // that the loop ran out.
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running after 2 s";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err).value_or("");
+    std::optional<int> status = waitAtMost(pid, std::chrono::seconds(2));
+    ASSERT_TRUE(status.has_value()) << "still running after 2 s";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(err).value_or("");
     // The - stands for a file that could not be read back, which must not pass for an empty one.
     EXPECT_EQ(readFile(out).value_or("-"), "");
     EXPECT_EQ(readFile(err).value_or("-"), "");
